In the picture of a two-variable problem, a constraint that cuts nothing off the feasible region can pass just outside the frame, so its line is missing although the row is part of the problem. The frame of a feasible problem should grow to take in such a line when it passes close by in the first quadrant. Distant lines should stay out, so that they do not shrink the region.

In `PlaneGeometryOf`, the vertices, the plans and the open directions set the frame, and `Padded` then adds the margin. No row's line is asked whether it falls inside. A row that bounds the region passes through its vertices and is therefore seen, but a redundant row need not have such a point, so its line appears only if the range of the contents, the margin or the equal-scale widening happens to reach it. `PlanePicture` skips a line for which `ClipLine` returns false, so the reader sees no trace of that row.

Take X1 <= 4, X2 <= 3 and X1 + X2 <= 9. The contents span 0..4 by 0..3, and the padded frame is -0.48..4.48 by -0.36..3.36. Its far corner sums to 7.84, so the third line is missed; even with equal ranges the corner only reaches 8.46. With the new step, the nearest point on the line is (6, 3), 2 / 4.96 or about 0.4 of the padded width away. The contents become 0..6 by 0..3, and the padded far corner sums to 10.08, so the line crosses the picture. For X1 + X2 <= 20 the closest point is 13 units away, far over half the width, and the frame stays as it is.

I measure the distance along one axis at a time, starting from the corners of the unpadded frame and dividing by the padded width or height. A perpendicular foot would mix the two units, which misleads when one range is much longer than the other, and it can fall below an axis for a line such as X1 - X2 = 5. Adding the crossings of all the lines would be shorter, but a single far crossing could then shrink the region to a speck. The limit of half the padded frame prevents that, and requiring non-negative coordinates keeps out lines that only pass through the other quadrants.

The padded frame used for the test is computed once before the loop, so a line that enlarges the frame cannot bring in the next one, and the order of the rows does not matter. A zero coefficient gives no candidate along its axis, so I skip that division. The step must run before `Padded`, so that the new point gets a margin too, and before the choice of scale. That means `equalScale` is judged on the enlarged frame and can come out differently under `AxisScale::Automatic`. The widening to equal ranges may show a little more still, which does no harm. I apply the step only to a feasible problem, because an infeasible one probably has its lines' crossings in the frame already.

A test should check with `AxisScale::Free` that `ClipLine` finds the line of the X1 + X2 <= 9 row in the resulting frame, and that the X1 + X2 <= 20 row leaves the frame equal to that of the problem without it. A row such as X1 + X2 >= -4 should leave it unchanged too. The comment at the head of the file lists what sets the frame, so it has to mention the nearby lines.

@@ -2,9 +2,9 @@
  * Turns a two-variable problem and the path of its solve into coordinates for a picture, all in
  * doubles, with relative tolerances where points are compared or tested against the half-planes.
  * PlaneGeometryOf runs its stages in an order that matters: rows become lines and half-planes, the
- * half-planes sift the lines' crossings into vertices, and vertices, plans and open directions set
- * the frame. The region is clipped, and the objective's reference point admitted, against the
- * finished frame.
+ * half-planes sift the lines' crossings into vertices, and vertices, plans, open directions and
+ * the lines that pass close by set the frame. The region is clipped, and the objective's reference
+ * point admitted, against the finished frame.
  */
 #include "steps/PlaneGeometry.h"
 
@@ -137,6 +137,37 @@
   return f;
 }
 
+// Makes room for the rows' lines that pass close by the frame, so that a
+// row that cuts nothing off the region can be seen too.
+PlotFrame WithNearbyLines(PlotFrame f, const std::vector<ConstraintLine>& lines) {
+  constexpr double kNear = 0.5;  // of the padded frame's width or height
+  // seen and the corners are fixed before the loop, so one line that widens the frame cannot bring
+  // in the next.
+  const PlotFrame seen = Padded(f);
+  const double xs[] = {std::max(f.x0, 0.0), f.x1}, ys[] = {std::max(f.y0, 0.0), f.y1};
+  for (const ConstraintLine& l : lines) {
+    PlanePoint from, to;
+    if (!l.Drawable() || ClipLine(l, seen, from, to)) continue;
+    // The line's nearest point straight along an axis from a corner: 0..4 by 0..3 is seen up to
+    // (4.48, 3.36), and X1 + X2 = 9 is met at (6, 3), 2 / 4.96 of the width away.
+    PlanePoint nearest;
+    double least = kNear;
+    const auto consider = [&](PlanePoint p, double distance) {
+      if (p.x >= 0 && p.y >= 0 && distance < least) nearest = p, least = distance;
+    };
+    for (const double x : xs) {
+      for (const double y : ys) {
+        const double atX = l.a1 != 0 ? (l.b - l.a2 * y) / l.a1 : INFINITY;
+        const double atY = l.a2 != 0 ? (l.b - l.a1 * x) / l.a2 : INFINITY;
+        consider({atX, y}, std::fabs(atX - x) / seen.Width());
+        consider({x, atY}, std::fabs(atY - y) / seen.Height());
+      }
+    }
+    if (least < kNear) Extend(f.x0, f.x1, nearest.x), Extend(f.y0, f.y1, nearest.y);
+  }
+  return f;
+}
+
 // Widens the narrower range about its middle to the wider one's length, so
 // that one unit is as long on both axes.
 void MakeRangesEqual(PlotFrame& f) {
@@ -274,6 +305,7 @@
       Extend(frame.y0, frame.y1, far.y + 0.6 * h * d.y / n);
     }
   }
+  if (g.feasible) frame = WithNearbyLines(frame, g.lines);
   frame = Padded(frame);
   const bool spans = frame.Width() > 0 && frame.Height() > 0 && std::isfinite(frame.Width()) &&
                      std::isfinite(frame.Height());
